One test function checks that controls are named for screen readers, that F1 opens help and that Esc closes windows. The first failed check in its body ends it, so a help page with a missing note also hides whether Esc works, or whether the sound-effects window's controls are named. The dark-theme headings test has a related fault: when it fails, the dark palette stays on for the tests after it. Report each of these behaviours under its own name, with a separate result for each later window's help page. Put the palette back however the headings test ends. Keep every present check.

The function `everyControlIsNamedForScreenReadersAndEscClosesWhatHasACloseBox` carries several subjects in one body. It checks the controls of `FrmMidi` and `FrmCopyMidi`, presses Esc in the review window and presses F1 in the music window. It then loops over three further windows and their help pages, returns to Esc, and finally checks the controls of `FrmWavSelect`. All of it runs in one `Program`.

The trouble comes from how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. In a test about one subject that is right, because later steps usually depend on earlier ones. Here the later steps mostly do not depend on the earlier ones, so the return throws away results that someone would want.

Take a help page for `FrmRestore` that joins only 5 notes to its picture. Today `QVERIFY2(notes == 6, name)` fails with the message `FrmRestore`, and the function returns. The pages of `FrmPacks` and `FrmGame` are never opened, Esc is not tried in `FrmGameLinks`, and the sound-effects window is not examined. The report shows one failure under a name that speaks of screen readers and Esc, while the fault is in a help page.

With separate tests, the same fault fails one row, tagged `FrmRestore`, of a test named for help pages. Because the check becomes `QCOMPARE(notes, size_t(6))`, the report also gives the actual value 5 beside the expected 6. The rows for `FrmPacks` and `FrmGame` still run, and so do the Esc and naming tests.

The natural boundaries are the subjects themselves: names for screen readers, F1 in the music window, F1 in the three later windows, and Esc. The three later windows go through identical steps and differ only in their name, so a data function with a `name` column suits them better than three copied functions. The object names derive from that column exactly as they do now: `FrmPacks` gives the page `FrmPacksHelp` and the button `CmdPacksHelpOK`.

I consider keeping the loop and using a non-returning check such as `QEXPECT_FAIL` with `Continue`, or collecting failures into a string. Neither fits. The first is meant for known failures, and the second rebuilds by hand what data rows already provide. Neither would give the Esc checks a name of their own either.

Each test, and each row, starts its own `Program` and enters the music window. That costs a few more start-ups, but it means that no row inherits windows from the row before. The helper's destructor also drops any wait for a modal window that never came, so a help page that fails to open cannot leave its callback behind to act on the next row's windows. Within the old single body, such a wait would have stayed alive until the end.

The order of steps needs some care. The Esc check on the review window needs that window open, and at present it borrows it from the naming check. The Esc test therefore has to click `CmdSonaplex` itself. I also want it to confirm that `FrmCopyMidi` is shown before the key is pressed. Otherwise `!isShown("FrmCopyMidi")` could hold simply because nothing had opened, and `window("FrmCopyMidi")` could hand a null pointer to `keyClick`.

The naming test, in turn, no longer has Esc to close the review window for it. It leaves through `CmdExitFrmCopyMidi`, the button the present code already uses for that, and goes on to `FrmWavSelect` with `CmdGotoWavSelect1`. The three windows it examines are the same as before. The second opening of the review window, closed with its button, stays in the Esc test because it shows that the window can be opened again after Esc.

For F1 the active window matters. The present code activates each window and waits with `QTRY_VERIFY` before it sends the key, and I keep that in both help tests. Loading `FrmPacks` or `FrmGame` into a fresh program, without `FrmRestore` having been opened first, should make no difference, since the loop treats the three names alike. It is still the one assumption that the split newly relies on, so it is the first thing to confirm when the suite runs.

The headings test has a different form of the same weakness. It calls `QApplication::setPalette(dark)`, checks two headings inside a block, and calls `QApplication::setPalette(light)` after the block. The palette belongs to the whole application, and every test in this program shares that application. Suppose the red heading had a contrast of 4.2 on the dark window. `QVERIFY2` requires at least 4.5, so it returns from the function at once, the restoring call is skipped, and later tests run with a window colour of `QColor(45, 45, 48)`. Any of them that looks at colours could then fail for a reason that is not its own.

A scope guard from `QScopeGuard` solves this in the place where the palette is changed. With the same contrast of 4.2, the function still fails and returns, but leaving the scope runs the guard and the light palette is back before the next test starts. The alternative is a `cleanup()` slot, which Qt Test runs after each function. It would need the light palette in a member and would run for tests that never touch it, so the guard is the smaller and clearer choice.

Destruction order decides where the guard stands. Today the inner block ends the `Program` before the light palette returns. Local objects are destroyed in reverse order of declaration, so a guard declared ahead of the `Program` runs after the program has ended. That keeps the present sequence and makes the extra block unnecessary. The guard refers to `light`, which is declared earlier still and therefore outlives it.

The light-window half of that test becomes a function of its own, because a failure on the dark window says nothing about the red heading on the light one. It reads `QApplication::palette()` afresh into `light`, which gives the ordinary palette whether the function runs alone or after the dark test. The 4.5 threshold and the hue checks of 0 and 240 stay as they are. What these tests have to pin down is unchanged, and the difference lies in how much a single failure can hide or disturb.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,7 +144,7 @@
         QVERIFY(!isShown("FrmMidi"));
     }
 
-    void everyControlIsNamedForScreenReadersAndEscClosesWhatHasACloseBox()
+    void everyControlIsNamedForScreenReaders()
     {
         Program program;
         program.enter();
@@ -165,9 +166,15 @@
         QCOMPARE(control<QWidget>("FrmMidi", "CmdExit1")->accessibleName(), QStringLiteral("Exit Program"));
         click("FrmMidi", "CmdSonaplex");
         check("FrmCopyMidi");
-        // Esc leaves a review window as its Close button does; F1 opens a window's help.
-        QTest::keyClick(window("FrmCopyMidi"), Qt::Key_Escape);
-        QVERIFY(!isShown("FrmCopyMidi") && isShown("FrmMidi"));
+        click("FrmCopyMidi", "CmdExitFrmCopyMidi");
+        click("FrmMidi", "CmdGotoWavSelect1");
+        check("FrmWavSelect");
+    }
+
+    void f1OpensTheHelpOfTheMusicWindow()
+    {
+        Program program;
+        program.enter();
         bool helped = false;
         onModal("FrmMidiHelp", [&] {
             helped = true;
@@ -177,24 +184,47 @@
         QTRY_VERIFY(window("FrmMidi")->isActiveWindow());
         QTest::keyClick(window("FrmMidi"), Qt::Key_F1);
         QVERIFY(helped);
-        // The windows that came later have their help pages too: each a picture of the real
-        // window, every note joined to the control it explains.
-        for (const char* name : {"FrmRestore", "FrmPacks", "FrmGame"}) {
-            const QString help = QLatin1String(name) + QStringLiteral("Help");
-            QWidget& w = program.forms().load(QString::fromLatin1(name));
-            w.show();
-            w.activateWindow();
-            QTRY_VERIFY(w.isActiveWindow());
-            size_t notes = 0;
-            onModal(help, [&] {
-                notes = qobject_cast<TutorialPage*>(window(help))->lines().size();
-                click(help, QStringLiteral("Cmd") + QLatin1String(name).mid(3) + QStringLiteral("HelpOK"));
-            });
-            QTest::keyClick(&w, Qt::Key_F1);
-            QVERIFY2(notes == 6, name);
-            QVERIFY(!isShown(help));
-            w.close();
-        }
+    }
+
+    // The windows that came later have their help pages too: each a picture of the real
+    // window, every note joined to the control it explains.
+    void laterWindowsOpenTheirHelpWithF1_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"FrmRestore", "FrmPacks", "FrmGame"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void laterWindowsOpenTheirHelpWithF1()
+    {
+        QFETCH(QString, name);
+        Program program;
+        program.enter();
+        const QString help = name + QStringLiteral("Help");
+        QWidget& w = program.forms().load(name);
+        w.show();
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+        size_t notes = 0;
+        onModal(help, [&] {
+            notes = qobject_cast<TutorialPage*>(window(help))->lines().size();
+            click(help, QStringLiteral("Cmd") + name.mid(3) + QStringLiteral("HelpOK"));
+        });
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(notes, size_t(6));
+        QVERIFY(!isShown(help));
+        w.close();
+    }
+
+    void escClosesWhatHasACloseBox()
+    {
+        Program program;
+        program.enter();
+        // Esc leaves a review window as its Close button does.
+        click("FrmMidi", "CmdSonaplex");
+        QVERIFY(isShown("FrmCopyMidi"));
+        QTest::keyClick(window("FrmCopyMidi"), Qt::Key_Escape);
+        QVERIFY(!isShown("FrmCopyMidi") && isShown("FrmMidi"));
         click("FrmMidi", "CmdSonaplex");
         click("FrmCopyMidi", "CmdExitFrmCopyMidi");
         // Esc in the only window on screen does not end the program; in a window over it, it
@@ -208,8 +238,6 @@
         });
         click("FrmMidi", "CmdMidiGames");
         QVERIFY(closed);
-        click("FrmMidi", "CmdGotoWavSelect1");
-        check("FrmWavSelect");
     }
 
     // A window opens another in a folder it may not include by name: every name it may use is
@@ -301,18 +329,23 @@
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        // The palette is the whole test program's: put back however this test ends, once its
+        // windows are gone.
+        const auto lightAgain = qScopeGuard([&light] { QApplication::setPalette(light); });
         QApplication::setPalette(dark);
-        {
-            Program program;
-            program.enter();
-            for (auto [name, hue] : {std::pair{"LblGameMidiFilesTitle", 0}, std::pair{"LblReplaceMidiTitle", 240}}) {
-                auto* heading = control<QLabel>("FrmMidi", name);
-                const QColor text = heading->palette().color(QPalette::WindowText);
-                QVERIFY2(contrastRatio(text, QColor(45, 45, 48)) >= 4.5, name);
-                QCOMPARE(text.hslHue(), hue); // still red for game files, blue for replacements
-            }
+        Program program;
+        program.enter();
+        for (auto [name, hue] : {std::pair{"LblGameMidiFilesTitle", 0}, std::pair{"LblReplaceMidiTitle", 240}}) {
+            auto* heading = control<QLabel>("FrmMidi", name);
+            const QColor text = heading->palette().color(QPalette::WindowText);
+            QVERIFY2(contrastRatio(text, QColor(45, 45, 48)) >= 4.5, name);
+            QCOMPARE(text.hslHue(), hue); // still red for game files, blue for replacements
         }
-        QApplication::setPalette(light);
+    }
+
+    void redHeadingReadsOnTheLightWindow()
+    {
+        const QPalette light = QApplication::palette();
         // On the light window the red is darkened just enough to read too.
         Program program;
         program.enter();
